The stage checks are meant to stay linear in the size of the stage, but they do not. For a closed gate, a switch or a hidden cell they search the map's event marker list again, and for a closed gate that search is nested inside another one. They also reread the whole hidden cell list for each marker in use. The editor runs these checks on its own maps, so a grid with many repeated markers and gates can make them very slow. Please make the cost grow linearly with the map's contents. The reported faults, their order, their values and the returned count must stay exactly as they are.

The comment on `firstSwitchWorld` says that switches are found in one pass so that the checks stay linear in the cells. That holds for switches, but the same care is missing for markers. `MarkerOf` walks `eventValues` from the start until it meets the event, and it is called from inside loops over markers and over cells. Each call is cheap when the list is short, but the number of calls grows with the map.

The worst place is the closed gate branch in `CheckCells`. For each gate it loops over the `eventCount` markers until one opens it, and for each marker it visits it first calls `MarkerOf` to learn whether that marker is the first of its event. So a single gate that no scene raises costs a nested search of the marker list, and every further gate of that sort repeats it.

A concrete input shows the growth. Take world A with 2,000 markers of event 201, followed in reading order by 2,000 markers of event 202, and one closed gate outside both scenes. Each 201 marker finds its event at index 0 after one comparison, which makes 2,000 comparisons. Each 202 marker passes all 2,000 of the 201 entries first and needs 2,001 comparisons, which makes 4,002,000. That is about four million comparisons for one gate, and a hundred such gates need a hundred times as many.

Such a map is not a usable stage, but the checks exist to judge unfinished ones. The editor calls `CheckStages` on its own derived maps, and the fault list includes one for more markers than the loader takes, so an edited grid can probably reach this function with a long marker list. Slow checks would hurt most there, because a maker is waiting for the answer.

The hidden cells have a milder form of the problem. For each marker that passes the earlier tests, `CheckMarkers` reads the whole `hiddenCells` list and keeps only the cells of its own group. Only the first marker of an event gets that far, so the repetition is bounded by the events of one world, which are 24. Still, 24 markers over 10,000 hidden cells means 240,000 group comparisons where 10,000 would do, since each cell belongs to one group.

The remedy that fits the code is the one it already uses for switches: gather the answers once, before any check runs, in a table indexed by event number. `EventScene` holds the index of the event's first marker, the top left cell of its scene, and the tallies of its hidden group. `Checker` holds one such table per world, because a switch in one world may run an event whose marker is in the other.

I considered only replacing `MarkerOf` with a table of first markers and leaving the gate loop over `eventCount` as it is. That removes the nested search, but each unopened gate would still visit every marker, so the cost would remain gates times markers. `GateOpens` instead walks the events of the gate's own world. There are 24 of them per world, so the work per gate has a fixed limit however many duplicate markers the map holds. In the example above, the gate looks at 24 table entries and does one box test for each of the two events that have a marker.

Another option would be to stop checking a map once it has too many markers. That would be simpler, but it would hide the other faults from somebody who is mending the stage, and it would change the returned count. The task rules that out, so every fault has to come out as it does now.

Filling the table relies on the marker list being in cell reading order, which the comment in `MarkerOf` already states. `FindScenes` walks the list from its last entry back to its first and overwrites as it goes, so the entry left for an event is its first marker, just as `MarkerOf` returns it. An event without a marker keeps -1, the same answer that `MarkerOf` gives today.

The scene box must keep its exact bounds. Take a map 100 columns wide with a marker at cell 4030, which is row 40, column 30. Today `InSceneOf` computes `r` 40 and `left` 20, and the table stores the same two numbers as `top` and `left`. A gate at row 45, column 39 is in the gate columns and opens. A gate at column 40 does not open, although a hidden cell there counts as shown, because the full view is one column wider. `InScene` gives the same answers without dividing the marker's cell index again. A marker close to the left side gets a negative `left`, and its gates are still accepted as before, because the gate test has never asked whether the whole view fits.

Two rules must survive the move to a table. A later duplicate marker raises nothing, which follows from storing only the first one. A marker of the other world raises nothing either, and `GateOpens` ensures that by visiting only the events of world `w`. In the hidden cell branch the world comparison stays explicit, and a group whose number plus 200 is not an event maps to 0, which is reported as never shown.

Hidden groups without a marker need no tally, because `CheckMarkers` only asks about events that have one. Entry 0 of the table never gets a marker, provided the list holds only values from 201 to 248 as its declaration says, so cells of impossible groups fall out through the same test. `firstHidden` is taken on the first hit in list order, so the fault for a group outside its view still names the same cell and value.

`FindScenes` has to run for both worlds before the per-world loop starts, since world A's switches may ask about world B's markers. It also runs before any test of the map's size, so it records the first markers for any map but skips the geometry when there are no cells or no width. The switch check therefore still gets a correct answer about the other world, and the divisions by `width` are safe. The two tables take a few kilobytes of stack inside `Checker`, which I think is acceptable for a function that allocates nothing here.

A test should pin down equality of results rather than speed. A useful case has two markers of one event with a closed gate only in the second marker's columns: the gate must still be reported as never opening and the second marker as a duplicate. Others are a gate at the twentieth and the twenty-first column of a scene, a hidden group with one cell in the twenty-first column, and a switch in world A whose event has its marker in world B. A map with thousands of repeated markers and many unopened gates is worth adding too, because it would take very long under the nested search.

@@ -16,6 +16,18 @@
 constexpr int32_t StartColumns[2] = {9, 10};
 constexpr int32_t StartRowInBand = 7;
 constexpr int32_t StartRows = 2;
+
+// What the checks ask about one event in one map, gathered once by FindScenes.
+struct EventScene {
+  int32_t marker;  // the event's first marker, an index into the map's lists, or -1
+  // The scene's top left cell, which may lie left of the map. This and the
+  // counts below are filled only for an event with a marker.
+  int32_t top;
+  int32_t left;
+  int32_t hidden;       // cells of the event's group in the whole map
+  int32_t hiddenShown;  // those of them in the scene's view
+  int32_t firstHidden;  // the cell index of the first of them, or -1
+};
 
 // Carries both maps, the caller's buffer and its room, and the running count of faults, which goes
 // on rising past `most` so that the caller learns the full total.
@@ -29,6 +41,9 @@
   // that the checks stay linear in the cells.
   int8_t firstSwitchWorld[CellEventLast + 1];
   int64_t firstSwitchCell[CellEventLast + 1];
+  // Each world's scenes by event number, so that no check searches the
+  // marker or hidden lists again. Entry 0 stands for no event.
+  EventScene scenes[2][CellEventLast + 1];
 };
 
 // Only writes while there is room, but counts every fault; with `most` 0, `out` is never touched
@@ -38,13 +53,10 @@
   k->count++;
 }
 
-// The marker of event e in a map, as the scene finds it: the first.
-int MarkerOf(const StageMap* m, int32_t event) {
-  // The list is in cell reading order, since FillStageMap fills it while scanning cells upward, so
-  // "first" means topmost, then leftmost.
-  for (int32_t i = 0; i < m->eventCount; i++)
-    if (m->eventValues[i] == event) return i;
-  return -1;
+// The event that reveals a hidden cell (201 to 248), or 0 when its group has none.
+int32_t EventOfHidden(int32_t value) {
+  const int32_t e = HiddenGroup(value) + 200;
+  return e >= CellEventFirst && e <= CellEventLast ? e : 0;
 }
 
 // World B is scanned first and each map from its last cell back, so later writes win. What is left
@@ -90,16 +102,54 @@
   Add(k, FaultNoGround, w, m->height - 1, StartColumns[0], 0);
 }
 
-// Whether (row, column) is in the scene of a marker of map m: its whole
-// view, or only the columns whose gates it raises.
-bool InSceneOf(const StageMap* m, int32_t marker, int32_t row, int32_t column, bool gateColumnsOnly) {
-  // The marker's row and column come from its flat cell index. The scene spans rows r to r+14 and
-  // columns c-10 to c+10, or to c+9 for gates. For example, a marker at column 30 covers columns
-  // 20 to 40, with gates in 20 to 39.
-  const int32_t r = m->eventCells[marker] / m->width, c = m->eventCells[marker] % m->width;
-  const int32_t left = c - SceneMarkerColumn;
+// Whether (row, column) is in an event's scene: its whole view, or only the
+// columns whose gates it raises. The event must have a marker.
+bool InScene(const EventScene& s, int32_t row, int32_t column, bool gateColumnsOnly) {
+  // The scene spans rows top to top+14 and columns left to left+20, or to left+19 for gates. For
+  // example, a marker at column 30 has left 20 and covers columns 20 to 40, with gates in 20 to 39.
   const int32_t columns = gateColumnsOnly ? SceneGateColumns : SceneColumns;
-  return row >= r && row < r + SceneRows && column >= left && column < left + columns;
+  return row >= s.top && row < s.top + SceneRows && column >= s.left && column < s.left + columns;
+}
+
+// Gathers both maps' scenes: each event's first marker, where its scene lies, and the tallies of
+// its hidden group. Each list is read once, however many markers share an event.
+void FindScenes(Checker* k) {
+  for (int w = 0; w < 2; w++) {
+    const StageMap* m = k->maps[w];
+    EventScene* scenes = k->scenes[w];
+    for (int32_t e = 0; e <= CellEventLast; e++) scenes[e] = {-1, 0, 0, 0, 0, -1};
+    // The list is in cell reading order, since FillStageMap fills it while scanning cells upward.
+    // Walked from its end, it leaves each event its first marker: topmost, then leftmost.
+    for (int32_t i = m->eventCount; i-- > 0;) scenes[m->eventValues[i]].marker = i;
+    // A map without cells has no places to work out; CheckStages reports it as FaultTooLarge.
+    if (!m->cells || m->width <= 0) continue;
+    for (int32_t e = CellEventFirst; e <= CellEventLast; e++) {
+      EventScene& s = scenes[e];
+      if (s.marker < 0) continue;
+      s.top = m->eventCells[s.marker] / m->width;
+      s.left = m->eventCells[s.marker] % m->width - SceneMarkerColumn;
+    }
+    for (int32_t h = 0; h < m->hiddenCount; h++) {
+      const int32_t at = m->hiddenCells[h];
+      // A group of no event falls on entry 0, which never has a marker.
+      EventScene& s = scenes[EventOfHidden(m->cells[at])];
+      if (s.marker < 0) continue;
+      if (s.hidden++ == 0) s.firstHidden = at;
+      s.hiddenShown += InScene(s, at / m->width, at % m->width, false);
+    }
+  }
+}
+
+// Whether a scene of world w raises a gate at (row, column). Only the world's own events are asked,
+// each by its first marker: duplicate or foreign markers never raise anything.
+bool GateOpens(const Checker* k, int w, int32_t row, int32_t column) {
+  const int32_t first = w == 0 ? CellEventFirst : CellEventLastA + 1;
+  const int32_t last = w == 0 ? CellEventLastA : CellEventLast;
+  for (int32_t e = first; e <= last; e++) {
+    const EventScene& s = k->scenes[w][e];
+    if (s.marker >= 0 && InScene(s, row, column, true)) return true;
+  }
+  return false;
 }
 
 void CheckMarkers(Checker* k, int w) {
@@ -112,7 +162,8 @@
       Add(k, FaultMarkerOtherWorld, w, r, c, e);
       continue;
     }
-    if (MarkerOf(m, e) != i) {
+    const EventScene& scene = k->scenes[w][e];
+    if (scene.marker != i) {
       Add(k, FaultMarkerTwice, w, r, c, e);
       continue;
     }
@@ -124,22 +175,17 @@
       Add(k, FaultMarkerAtEdge, w, r, c, e);
       continue;
     }
-    int gates = 0, hidden = 0, hiddenShown = 0, firstHidden = -1;
+    int gates = 0;
     for (int32_t vr = r; vr < r + SceneRows; vr++)
       for (int32_t vc = left; vc < left + SceneGateColumns; vc++) gates += KindOfCell(CellAt(m, vr, vc)) == CellKindGate;
-    // Only cells whose group is this event's number minus 200 belong to it. Their presence is
-    // counted over the whole map, while the shown ones are counted over the full 21-column view.
-    for (int32_t h = 0; h < m->hiddenCount; h++) {
-      const int32_t at = m->hiddenCells[h];
-      if (HiddenGroup(m->cells[at]) != e - 200) continue;
-      if (hidden++ == 0) firstHidden = at;
-      hiddenShown += InSceneOf(m, i, at / m->width, at % m->width, false);
-    }
     if (gates > SceneGateLimit) Add(k, FaultTooManyGates, w, r, c, gates);
-    if (gates == 0 && hidden == 0) Add(k, FaultEventDoesNothing, w, r, c, e);
+    // The event's hidden cells are counted over the whole map, the shown ones over the full
+    // 21-column view.
+    if (gates == 0 && scene.hidden == 0) Add(k, FaultEventDoesNothing, w, r, c, e);
     // A hidden way may run on past the scene, but the scene must show it open.
-    if (hidden > 0 && hiddenShown == 0)
-      Add(k, FaultHiddenOutsideView, w, firstHidden / m->width, firstHidden % m->width, m->cells[firstHidden]);
+    if (scene.hidden > 0 && scene.hiddenShown == 0)
+      Add(k, FaultHiddenOutsideView, w, scene.firstHidden / m->width, scene.firstHidden % m->width,
+          m->cells[scene.firstHidden]);
   }
 }
 
@@ -156,23 +202,17 @@
         const int32_t e = EventOfSwitch(v);
         // The marker is looked for in the map of the event's world, which need not be the map
         // holding the switch.
-        if (MarkerOf(k->maps[EventIsWorldA(e) ? 0 : 1], e) < 0) Add(k, FaultSwitchUnmarked, w, r, c, e);
+        if (k->scenes[EventIsWorldA(e) ? 0 : 1][e].marker < 0) Add(k, FaultSwitchUnmarked, w, r, c, e);
         // A second switch of the event: the first in reading order, A before B, is its own.
         if (k->firstSwitchWorld[e] != w || k->firstSwitchCell[e] != int64_t{r} * m->width + c)
           Add(k, FaultSwitchTwice, w, r, c, e);
       } else if (v == CellGateFirst || v == CellGateFirst + 1) {  // a closed gate, which blocks the way
-        bool opens = false;
-        // The gate opens only if a marker of this map, of this world and first of its event has
-        // the gate in its gate columns. Duplicate or foreign markers never raise anything.
-        for (int32_t i = 0; i < m->eventCount && !opens; i++)
-          opens = MarkerOf(m, m->eventValues[i]) == i && EventIsWorldA(m->eventValues[i]) == (w == 0) &&
-                  InSceneOf(m, i, r, c, true);
-        if (!opens) Add(k, FaultGateNeverOpens, w, r, c, v);
+        if (!GateOpens(k, w, r, c)) Add(k, FaultGateNeverOpens, w, r, c, v);
       } else if (kind == CellKindHidden) {
-        const int32_t e = HiddenGroup(v) + 200;
+        const int32_t e = EventOfHidden(v);
         // The group plus 200 must be an event of this map's own world that has a marker here.
-        const int marker = e >= CellEventFirst && e <= CellEventLast && EventIsWorldA(e) == (w == 0) ? MarkerOf(m, e) : -1;
-        if (marker < 0) Add(k, FaultHiddenNeverShown, w, r, c, v);
+        if (e == 0 || EventIsWorldA(e) != (w == 0) || k->scenes[w][e].marker < 0)
+          Add(k, FaultHiddenNeverShown, w, r, c, v);
       }
     }
   // Reported once per world, at no cell, with the count as the value.
@@ -182,12 +222,13 @@
 }  // namespace
 
 int CheckStages(const StageMap* worldA, const StageMap* worldB, StageFault* out, int most) {
-  // The counters and first-switch tables start zeroed; FindSwitches then sets every world entry to
-  // -1 before filling.
-  Checker k{{worldA, worldB}, out, most, 0, {}, {}};
-  // Runs before the per-world checks, because markers and switches in either world read the tables
-  // it fills.
+  // The counters and tables start zeroed; FindSwitches then sets every world entry to -1 before
+  // filling, and FindScenes every marker entry.
+  Checker k{{worldA, worldB}, out, most, 0, {}, {}, {}};
+  // Both run before the per-world checks, because markers and switches in either world read the
+  // tables they fill.
   FindSwitches(&k);
+  FindScenes(&k);
   bool goal = false;
   for (int w = 0; w < 2; w++) {
     const StageMap* m = k.maps[w];
